If one column of the records table is dragged down to nothing, or wider than the settings file accepts, the next start loses the widths of all the columns. Please have such a column remembered at the nearest width that can be restored, so the clerk's other columns come back as they were. If no column has any width at all, the widths saved earlier should stay.

The two directions disagree about column widths. `recall_window` reads `kColumnsKey` with the bounds 1 and 4000, and the comment above that call says that one bad width drops them all. `remember_window` checks only that `memory.column_widths` is not empty, and then writes whatever `joined` makes of it. So the program can save a list that it refuses at the next start, and one odd column costs the clerk every other width.

With widths {50, 0, 120}, the present code stores "50 0 120", and recalling that gives an empty list, which means the layout's widths. With the change it stores "50 1 120", and all three columns come back, the middle one as a sliver. At the other end, {50, 4200} is stored as "50 4200" and rejected today; it becomes "50 4000", which is accepted. A list already within the bounds is stored exactly as before, so the text in the file keeps its form.

I bring the widths into bounds when writing rather than relaxing the reading. `recall_window` is documented to give nothing for a value the program does not write, and a damaged or hand-edited list should still be refused whole. Skipping the key whenever one width is out of bounds would be simpler, but it would also throw away the changes the clerk made to the other columns in that run. The lowest and highest width become named constants used by both functions, because two separate copies of 1 and 4000 could drift apart and bring the same fault back.

One case needs care. If every width is under 1, the list probably comes from a table that was never laid out, not from a clerk who collapsed every column. Today "0 0" is stored over the earlier widths and then rejected on reading. Raising each zero to 1 would be worse, because the table would be restored as a row of slivers. So the helper returns an empty list when no width reaches the lower bound, and `remember_window` leaves the key out. The file's earlier widths then stay, just as the earlier value of an unset choice does. An empty list passes through the helper unchanged and is still left out.

The helper works on its own copy, so the caller's `WindowMemory` is not altered. The position is written as before, since its two numbers do not affect the widths. A test should remember {50, 0, 120} and {50, 4200} and recall {50, 1, 120} and {50, 4000}. It should also save good widths, remember {0, 0} and find the good ones still there, and confirm that 1 and 4000 themselves survive unchanged. Whether the toolkit lets a column be dragged all the way to 0 still has to be checked, but the upper bound has the same fault.

@@ -46,6 +46,26 @@
   return text;
 }
 
+// The column widths recall_window accepts, in logical pixels.
+constexpr int kNarrowestColumn = 1;
+constexpr int kWidestColumn = 4000;
+
+// The widths as they can be recalled: one outside the bounds becomes the
+// nearest bound, so that a column dragged down to nothing does not cost the
+// clerk the others. {50, 0, 120} becomes {50, 1, 120}.
+std::vector<int> recallable_widths(std::vector<int> widths) {
+  bool any_showing = false;
+  for (int& width : widths) {
+    if (width >= kNarrowestColumn) any_showing = true;
+    if (width < kNarrowestColumn) width = kNarrowestColumn;
+    if (width > kWidestColumn) width = kWidestColumn;
+  }
+  // No column with a width is no arrangement to come back to: nothing,
+  // rather than a table of slivers.
+  if (!any_showing) widths.clear();
+  return widths;
+}
+
 }  // namespace
 
 shell::WindowMemory recall_window(const std::string& path) {
@@ -62,7 +82,7 @@
   if (value(kSideKey) == "front") memory.front_side = true;
   if (value(kSideKey) == "back") memory.front_side = false;
   // Any count of widths is taken, but one bad width drops them all.
-  memory.column_widths = numbers(value(kColumnsKey), 1, 4000);
+  memory.column_widths = numbers(value(kColumnsKey), kNarrowestColumn, kWidestColumn);
   // Far enough for any desktop of several screens; whether the place is on
   // a screen today is the window's to judge.
   const std::vector<int> place = numbers(value(kPlaceKey), -100000, 100000);
@@ -81,7 +101,9 @@
   // Unset choices are left out, so the file's earlier values for them stay.
   if (memory.precise) values[kModeKey] = *memory.precise ? "precise" : "general";
   if (memory.front_side) values[kSideKey] = *memory.front_side ? "front" : "back";
-  if (!memory.column_widths.empty()) values[kColumnsKey] = joined(memory.column_widths);
+  // Without usable widths the file's earlier ones stay too.
+  const std::vector<int> widths = recallable_widths(memory.column_widths);
+  if (!widths.empty()) values[kColumnsKey] = joined(widths);
   if (memory.x && memory.y) values[kPlaceKey] = joined({*memory.x, *memory.y});
   // false: an unreadable or damaged file is left as it is rather than replaced.
   return update_settings_file(path, values, false);
